A text button with an SVG picture accepts `setPngPlace` from its base class and repaints, but the picture stays left of the text whatever place is set. Place 1 should put the picture at the right end, inside the drop mark if there is one, with the text ending before it. Place 2 should put the picture above the text, with the two centred together. Positions set through `setIcoTextPos` should still count, and an unreadable picture should still take up no room. Buttons left at the default place must look as they do now.

`CBaseButton` offers `setPngPlace` with three documented values: 0 for a picture left of the text, 1 for right and 2 for above. The setter stores the number and calls `update()`, so a caller has every reason to expect a visible effect. `paintContent` in `CTextSvgButton` does not read `getPngPlace()`. It renders the picture at `x`, advances `x` by the picture's width and spacing, and draws the text from there. The setting therefore costs a repaint and changes nothing.

The cause lies in how the function is built. One variable, `x`, serves as both the picture's position and the start of the text, and the picture is rendered in the same block that loads it. That only works when the picture comes first on the line. For the other two places I need to know the picture's size before I decide where anything goes, so loading, measuring, placing and rendering have to become separate steps.

I want to keep the existing scheme of working inward from both ends. The drop mark still goes first and lowers `right`, and the text still goes last into whatever span remains. A picture on the right fits this naturally, because it takes its room from `right` just as the mark does. The picture gets its own `iconX`, and `x` is left to mean the start of the text. The existing margin of 8 design pixels also serves as the margin on the right.

For place 1, I considered measuring the text and letting the picture follow directly after it. I prefer the right end: it needs no text measurement, it keeps pictures aligned across buttons of equal width, and a long text is limited by the picture instead of pushing it towards the mark. The spacing then acts as the minimum gap between the text and the picture.

Take a rectangle 100 wide and 24 high from 0, at scale 1, with a square picture at the default height of 16, the default spacing of 6 and no mark. Today place 1 gives the same result as place 0: the picture starts at 8, the text starts at 8 + 16 + 6 = 30, and `right` is 99. With the new layout the picture starts at 99 - 16 - 8 = 75, the text starts at 8, and its span ends at 75 - 6 = 69. If a mark 8 wide has already lowered `right` to 86, the picture starts at 62 and the text span ends at 56.

Place 2 needs a vertical layout. I treat the picture, the gap and the text as one block and centre that block in the button. In a rectangle 100 by 60, assuming a text height of 14 pixels, the block is 16 + 6 + 14 = 36 high. The picture's top is then at 12 and the text's top at 34, whereas today the picture's top is at 22 with the text beside it. Horizontally both are centred in the span up to `right`, which puts the picture at (99 - 16) / 2 = 41. The text height comes from `QFontMetrics::size` with `buttonFont()`, because that call breaks at newlines, so a text of two lines gets room for both. An empty text contributes neither height nor gap.

Fixed positions need a clear rule. The player's scale widget calls `setIcoTextPos(1, 24)`, so explicit coordinates are in real use, and they should keep their meaning as distances from the left edge. A fixed icon position therefore wins over the default of any place, and so does a fixed text position. With place 2, a fixed text position also means left alignment, because centring would contradict it. With place 1 and positions 1 and 24, the picture lies left of the text, so it must not limit the text's end; otherwise the span would be negative. When the icon position is unset and the button is very narrow, I limit the span to zero width so that the text does not run over the picture.

A picture that cannot be read must still take up no room. I keep one renderer that stays invalid when the prefix is empty or loading fails, and its height and width are then both 0. With place 0, `x` does not advance. With place 1, the text keeps the whole span. With place 2, the text is centred alone, without a gap. The fallback to the normal picture stays where it is, before loading.

For place 0 the arithmetic is the same as before: the same margin, picture size, vertical centring and advance of `x`. Any number other than 1 or 2 also takes this path, so an unexpected value gives today's layout. Because the base class starts at 0, only buttons that set place 1 or 2 change their look; it is probably worth checking whether any of these buttons already sets one without effect. The class description speaks of a picture left of the text, which remains the default.

Tests should render a button with a solid-coloured SVG and find the picture's bounds for each place, with and without a drop mark. They should also cover fixed positions with place 1, an unreadable prefix with place 2, and a scale such as 1.5, where the margin of 8 becomes 12 pixels. A comparison of place 0 with an out-of-range number would confirm that both give the same image. Exact text heights depend on the installed font, so the checks for place 2 should compute them from the metrics instead of fixing a number. A button using place 2 also needs enough height for the block, since a block taller than the button is cut off at the top and bottom.

@@ -1,17 +1,27 @@
 /*
  * Lays the button out from both ends inward: the drop mark takes room at the right edge, the
- * picture at the left, and the text gets the span between them. The variables x and right carry
- * that layout from step to step, so the text has to be drawn last. Setters store design values and
- * ask for a repaint, and a picture that cannot be read takes up no room.
+ * picture at the side that getPngPlace names, and the text gets the span between them. A picture
+ * above the text shares the span with it. The variables x and right carry that layout from step to
+ * step, so the text has to be drawn last. Setters store design values and ask for a repaint, and a
+ * picture that cannot be read takes up no room.
  */
 #include "src/platform/component/CTextSvgButton.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSvgRenderer>
 
 #include "src/platform/component/CSvgButton.h"
 #include "src/platform/component/ComponentFunctions.h"
+
+namespace {
+
+// Picture places as CBaseButton::setPngPlace numbers them; any other number means left.
+constexpr int kPlaceRight = 1;
+constexpr int kPlaceAbove = 2;
+
+}  // namespace
 
 CTextSvgButton::CTextSvgButton(QWidget* parent, const QString& svgPrefix, const QString& text, bool flag)
     : CBaseButton(parent), mPrefix(svgPrefix), mText(text), mFollowState(flag) {}
@@ -58,7 +68,9 @@
 void CTextSvgButton::paintContent(QPainter& painter, const QRect& rect) {
     // A negative position means unset, while 0 is a real position at the left edge. The default of
     // 8 becomes 12 pixels at scale 1.5.
-    int x = rect.left() + scaledLength(mIconX >= 0 ? mIconX : 8, mScale);
+    const int margin = scaledLength(8, mScale);
+    int iconX = rect.left() + (mIconX >= 0 ? scaledLength(mIconX, mScale) : margin);
+    int x = iconX;
     int right = rect.right();
     if (!mDropPrefix.isEmpty()) {
         QSvgRenderer mark(CSvgButton::statePath(mDropPrefix, 0));
@@ -74,24 +86,46 @@
             right = markX - 1;
         }
     }
+    QSvgRenderer picture;
     if (!mPrefix.isEmpty()) {
         QString path = CSvgButton::statePath(mPrefix, mFollowState ? lookState() : 0);
         // A missing state picture falls back to the normal one, as in CSvgButton, but here the
         // check runs at each paint.
         if (!QFile::exists(path)) path = CSvgButton::statePath(mPrefix, 0);
-        QSvgRenderer renderer(path);
-        if (renderer.isValid()) {
-            const QSize base = renderer.defaultSize();
-            const int h = scaledLength(mSvgHeight, mScale);
-            const int w = base.height() > 0 ? h * base.width() / base.height() : h;
-            renderer.render(&painter, QRectF(x, rect.top() + (rect.height() - h) / 2, w, h));
-            x += w + scaledLength(mSpacing, mScale);
-        }
+        picture.load(path);
     }
-    // A fixed text position replaces the one reached after the picture, so texts line up whatever
-    // the widths of their pictures.
+    const bool hasPicture = picture.isValid();
+    const QSize base = picture.defaultSize();
+    const int h = hasPicture ? scaledLength(mSvgHeight, mScale) : 0;
+    const int w = base.height() > 0 ? h * base.width() / base.height() : h;
+    const int gap = scaledLength(mSpacing, mScale);
+    const int place = getPngPlace();
+    int iconY = rect.top() + (rect.height() - h) / 2;
+    QRect line = rect;
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (place == kPlaceAbove) {
+        // Picture and text are centred as one block. The measure breaks at newlines as drawText
+        // does, so a text of two lines gets room for both.
+        const int textH = mText.isEmpty() ? 0 : QFontMetrics(buttonFont()).size(0, mText).height();
+        const int between = hasPicture && textH > 0 ? gap : 0;
+        iconY = rect.top() + (rect.height() - h - between - textH) / 2;
+        line = QRect(rect.left(), iconY + h + between, rect.width(), textH);
+        if (mIconX < 0) iconX = rect.left() + (right - rect.left() - w) / 2;
+        if (mTextX < 0) flags = Qt::AlignHCenter | Qt::AlignVCenter;
+        x = rect.left();
+    } else if (place == kPlaceRight) {
+        if (mIconX < 0) iconX = right - w - margin;
+        x = rect.left() + margin;
+    } else if (hasPicture) {
+        x += w + gap;
+    }
+    if (hasPicture) picture.render(&painter, QRectF(iconX, iconY, w, h));
+    // A fixed text position replaces the one that the place gives, so texts line up whatever the
+    // widths of their pictures.
     if (mTextX >= 0) x = rect.left() + scaledLength(mTextX, mScale);
+    // A picture on the right ends the text, unless fixed positions put it left of the text.
+    if (place == kPlaceRight && hasPicture && (mIconX < 0 || iconX > x)) right = qMax(x, iconX - gap);
     painter.setFont(buttonFont());
     painter.setPen(currentTextColor());
-    painter.drawText(QRect(x, rect.top(), right - x, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, mText);
+    painter.drawText(QRect(x, line.top(), right - x, line.height()), flags, mText);
 }
